The accounts tests read a looked-up token and a looked-up account without checking that the lookup found anything, so a regression there can crash the test run. A missing record or a refused code request should fail as an ordinary assertion, and each record should be checked against its owner.

`FindToken` and `FindAccount` both return a `std::optional`, and the tests apply `->` to the result directly. On an empty optional that is undefined behaviour. In the sign-in test the `EXPECT_TRUE` on `TokenValid` offers no protection, because a failed `EXPECT` lets the test go on to the dereference. In the control-route test the only checks before the dereference are that `added` holds a response and that `added->status` is 200. `Reply::Failure` also answers with status 200, so a refused account could pass that check and still leave uid "9" unknown.

The minted code has a milder form of the same problem. It is read from `["data"]["code"]` without looking at `result`. For an answer such as `{"result":false,"code":10000,"msg":"..."}`, the present lines get a null value, and its conversion to `std::string` throws a JSON type error that says nothing about the refusal. With the new lines the assertion on `result` fails first and prints the body.

I keep each lookup in a local and use `ASSERT_TRUE` on `has_value()`, because the lines after it cannot run sensibly without the record. An `EXPECT` would report the failure and then dereference anyway. Calling `value()` would avoid the undefined behaviour, but it would report a bare exception instead of the useful context, which for the account is the route's answer. I do not assert `result` on the answer to the account request, since its exact body still has to be checked; printing it is enough. The cost of `ASSERT` is that the rest of that test is skipped after a failure, which is acceptable here.

With the record in hand, it is cheap to pin down whose it is. A sign-in with the code for uid "7" should give a token whose `uid` is "7" and whose `machine_id` is "hw-1". The posted account should come back with `username` "carol" and `region` "US". If `FindToken` came back empty, the present lines would dereference nothing and could take down the whole test binary, whereas the new lines stop that one test with a message.

@@ -65,8 +65,13 @@
   EXPECT_EQ(data["openid"], "o-7");
   EXPECT_EQ(data["username"], "bob");
   EXPECT_EQ(data["machine_id"], "hw-1");
-  EXPECT_TRUE(accounts_->TokenValid(data["token"].get<std::string>()));
-  EXPECT_EQ(accounts_->FindToken(data["token"].get<std::string>())->machine_id, "hw-1");
+  const std::string token = data["token"].get<std::string>();
+  EXPECT_TRUE(accounts_->TokenValid(token));
+  // ASSERT, not EXPECT: an empty result must not be dereferenced below.
+  const auto issued = accounts_->FindToken(token);
+  ASSERT_TRUE(issued.has_value()) << "login returned a token the service does not know";
+  EXPECT_EQ(issued->uid, "7");
+  EXPECT_EQ(issued->machine_id, "hw-1");
   EXPECT_EQ(Login(code, "st-1")["code"], 10006);  // used
 
   // 10000 rather than 10006 tells a missing machine id apart from a rejected code.
@@ -105,10 +110,16 @@
   auto added = http_.Post("/devcloud/accounts", R"({"uid":"9","username":"carol","region":"US"})", "application/json");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->status, 200);
-  EXPECT_EQ(accounts_->FindAccount("9")->region, "US");
+  // A failure envelope also has status 200, so only the stored account shows that the route worked.
+  const auto carol = accounts_->FindAccount("9");
+  ASSERT_TRUE(carol.has_value()) << added->body;
+  EXPECT_EQ(carol->username, "carol");
+  EXPECT_EQ(carol->region, "US");
   auto minted = http_.Post("/devcloud/accounts/code", R"({"uid":"9","state":"s"})", "application/json");
   ASSERT_TRUE(minted);
-  const std::string code = json::parse(minted->body)["data"]["code"];
+  json reply = json::parse(minted->body);
+  ASSERT_EQ(reply["result"], true) << minted->body;
+  const std::string code = reply["data"]["code"];
   EXPECT_EQ(Login(code, "s")["data"]["username"], "carol");
 }
 
